Several checks in the item tests pass even if the behaviour they name is broken. A second touch at full health or full ammunition looks the same as no second helping. The ammunition box is only tried without its weapon, so a box that never gives anything passes. The teleport check does not confirm that the player arrived, and the mover test does not confirm that the item was taken first. Sharpen these cases, and the related pick-up, sound and return checks, so that each fails when its behaviour breaks. Game code stays as it is.

The item tests mostly check the right things, but several of their checks are set up so that a broken rule gives the same value as a working one. I want each of those checks to have a visible wrong answer. The game code is not at fault here, so the work stays inside the tests, and every expectation has to hold for the program as it stands.

The clearest case is the health loop. For each pair it sets the health, touches the item, and touches it again to show that a collected item gives nothing. With 190 the first touch gives 200. If `Touch` ignored `Collected`, the second touch would add 25 and stop at 200 again, so the comparison with `c.After` would still hold. The 175 case has the same blind spot. Only 170 and 10 can expose the fault, because 195 and 35 leave room below the cap.

The cure is to put the health back to `c.Before` ahead of the second touch and to expect it to stay there. For 190, a working item leaves 190, while one that gives twice leaves 200, so the check fails. For 10, the values are 10 and 35. All four cases then test the rule, and the check no longer depends on which side of the cap a case lies. I prefer this to dropping the capped cases, because they are what tests the limit of 200 on the first touch.

The pick-up sound has a similar problem. `ToPlay` is read once after the loop, when eight touches have happened, and a pending request is not replaced. A value of -1 therefore only says that at least one of those touches asked for the sound. If I clear the request before each touch, the first touch of each case must raise -1, and the touch of the collected item must leave 0. The old check after the loop has to move inside it, since the last touch now leaves the counter at 0.

The return after the wait is checked for `Collected`, `Visible` and the respawn sound, but nothing shows that the respawn sound was silent until then. A request raised too early would look identical. I read the counter one tick before the full wait is over and expect 0 there. I also look at the child again, because the test sees it hidden and never sees it come back. I do that one tick after the return, which also shows that the item stays when nobody is near.

A touch during the wait is worth pinning down as well, since a player can walk through the place of a hidden item. If such a touch started the wait again, the present test would not notice. Splitting the run into 10 * 60 ticks, one touch, and 10 * 60 - 2 ticks keeps the total at 1198, so the expected moment of return does not move. The loop leaves the health at 10, and it must still be 10 after that touch.

The test for the living player only looks at `Collected`. That flag says the item is gone, not that the player got anything from it. Setting the health to 10 when the player becomes alive and expecting 35 after two ticks ties the contact found in the tick to the same 25 points that a direct `Touch` gives. Five more ticks in the same place must leave it at 35. I set the health after the dead phase rather than before it, so the expectation does not depend on how a dead client treats its health.

The first-box test rests on an absence: the player stands at 300, 300, and the item at 600, 600 must not be collected. That also passes if this item cannot be met at all, or if the player has drifted away from the line between the origin and the item. I check that the player is still at x = 300, and at the end I place it on the item and expect a normal pick-up. Without that contrast the negative result says little.

The respawn and teleport test has the weakest setup. It compares the second position with `-From`, but nothing ties `From` to the spawn points at -300 and 300. More importantly, nothing looks at the position after `TeleportTo`. If that call did nothing, the player would simply stay where the respawn had put it, the item would remain uncollected, and the teleport check would pass.

I therefore check that `From` lies 300 units from the middle, and I check the arrival each time. Crossing in both directions costs little, so respawns and teleports each go to `-From` and back to `From`. For the respawns this relies on the entity cycling through the positions, which is what `ClientRespawn` is declared to do. For teleports I allow 32 units of difference, because a teleporter may well launch the player and one tick of movement would then shift it slightly. The crossing is 600 units long, so that tolerance cannot confuse the two ends.

The mover test calls `Touch`, sets `RemainTime` to 0, runs a tick and asserts that the item is not collected. An item that was never collected satisfies that assertion too. The later comparison with `Bob` would probably catch it, but the message would point at the wrong step. I assert the collection directly after the touch. Before it, I check that the item is still at its height of 100 or above it in its bob, so that standing on the brush is shown to be a result of the respawn.

The ammunition checks fail in the same way as the health ones. The box is touched only without the machine gun, and the count must stay 0. A box that gives nothing to anybody passes that. I touch it again as an owner and expect more than 0, then once more while it is collected, expecting no further change. I do not state the exact number of rounds, because the surrounding lines give no figure for the box, and the contrast between owner and non-owner is what matters.

For the gun, the single start value of 390 ends at 400, which a pick-up that filled the weapon to its maximum would also produce. The comment in the test says the gun brings 40, so a start of 100 must give 140, while a filling pick-up would give 400. Both start values then repeat the touch from the old count, just as the health loop does. `HasWeapon` has to be set back to false before each of them, because the owner case switches it on and the check that the gun hands over the weapon would otherwise mean nothing.

What remains is that these are still direct tests of a few items, not a survey of the item list. If `TGameClient` has no weapon arrays, the weapon part is skipped as before, so the new ammunition checks only count once those arrays are there. The sharper cases keep the existing limits of 200 and 400 and the 20 second wait, and need no new support code.

@@ -62,22 +62,40 @@
   for (const Case c : {Case{190, 200}, Case{175, 200}, Case{170, 195}, Case{10, 35}}) {
     r.PlayerEntity().Health = c.Before;
     Item->Collected = false;
+    Item->SampleInstance->ToPlay = 0;
     Item->Touch(&r.PlayerEntity());
+    EXPECT_TRUE(Item->Collected) << c.Before;
     EXPECT_EQ(r.PlayerEntity().Health, c.After) << c.Before;
+    EXPECT_EQ(Item->SampleInstance->ToPlay.load(), -1) << c.Before;
+    // At 200 a second helping would not show, so the second touch starts from the old health.
+    r.PlayerEntity().Health = c.Before;
+    Item->SampleInstance->ToPlay = 0;
     Item->Touch(&r.PlayerEntity());
-    EXPECT_EQ(r.PlayerEntity().Health, c.After) << "only while not collected";
-  }
-  EXPECT_EQ(Item->SampleInstance->ToPlay.load(), -1);
+    EXPECT_TRUE(Item->Collected) << c.Before;
+    EXPECT_EQ(r.PlayerEntity().Health, c.Before) << "only while not collected";
+    EXPECT_EQ(Item->SampleInstance->ToPlay.load(), 0) << "no sound without a pick-up, " << c.Before;
+  }
   r.Run(1);
   EXPECT_FALSE(Item->Visible);
   EXPECT_FALSE(Item->Children[0]->Visible);
   // Back after its wait (20 s, no random part), with the respawn sound.
-  r.Run(20 * 60 - 2);
-  EXPECT_TRUE(Item->Collected);
+  // A touch half-way gives nothing and does not start the wait again.
+  r.Run(10 * 60);
+  Item->Touch(&r.PlayerEntity());
+  EXPECT_EQ(r.PlayerEntity().Health, 10);
+  r.Run(10 * 60 - 2);
+  EXPECT_TRUE(Item->Collected);
+  EXPECT_FALSE(Item->Visible);
+  EXPECT_EQ(Item->RespawnSampleInstance->ToPlay.load(), 0) << "silent until it is back";
   r.Run(1);
   EXPECT_FALSE(Item->Collected);
   EXPECT_TRUE(Item->Visible);
   EXPECT_EQ(Item->RespawnSampleInstance->ToPlay.load(), -1);
+  // With nobody near it stays, and its cross is back too.
+  r.Run(1);
+  EXPECT_FALSE(Item->Collected);
+  EXPECT_TRUE(Item->Visible);
+  EXPECT_TRUE(Item->Children[0]->Visible);
 }
 
 TEST(Item, PickedUpByTouchInTheTickOnlyByTheLiving) {
@@ -88,8 +106,14 @@
   r.Run(5);
   EXPECT_FALSE(Item->Collected);
   r.Player().Mode = gcmALIVE;
+  r.PlayerEntity().Health = 10;
   r.Run(2);
   EXPECT_TRUE(Item->Collected);
+  EXPECT_EQ(r.PlayerEntity().Health, 35) << "the contact gives what a touch gives";
+  // Standing on in the place of the hidden item gives nothing more.
+  r.Run(5);
+  EXPECT_TRUE(Item->Collected);
+  EXPECT_EQ(r.PlayerEntity().Health, 35);
 }
 
 TEST(Item, SpinsBobsAndScales) {
@@ -147,6 +171,13 @@
   const TZNT1AABB Near{Vector3(560, 560, 0), Vector3(640, 640, 100)};
   const TZNT1AABB& Stored = r.E().CollisionDynamicAABBTree->Nodes[size_t(Item->CollisionDynamicAABBTreeProxy)].AABB;
   EXPECT_TRUE(AABBContains(Near, Stored)) << Stored.Min.x << " " << Stored.Min.y << " " << Stored.Max.x;
+  // The player was in the way all the time, and this item can be taken: where it is.
+  EXPECT_NEAR(r.Player().InternalPosition.x, 300.0f, 1.0f);
+  r.PlayerEntity().Health = 10;
+  r.Place(Vector3(600, 600, 30));
+  r.Run(2);
+  EXPECT_TRUE(Item->Collected);
+  EXPECT_EQ(r.PlayerEntity().Health, 35);
 }
 
 TEST(Item, RespawnsAndTeleportsDoNotSweepThePlayerThroughItems) {
@@ -160,13 +191,21 @@
   r.PlayerEntity().ClientRespawn();
   r.Run(5);
   const float From = r.Player().InternalPosition.x;
-  r.PlayerEntity().ClientRespawn();
-  r.Run(5);
-  EXPECT_NEAR(r.Player().InternalPosition.x, -From, 1.0f);
-  EXPECT_FALSE(Item->Collected) << "respawn";
-  r.Player().TeleportTo(Vector3(From, 0, 24), 99999);
-  r.Run(1);
-  EXPECT_FALSE(Item->Collected) << "teleport";
+  ASSERT_NEAR(std::abs(From), 300.0f, 1.0f) << "on one of the two points";
+  // Over the item and back; each time the player must have arrived, or nothing was crossed.
+  for (const float To : {-From, From}) {
+    r.PlayerEntity().ClientRespawn();
+    r.Run(5);
+    EXPECT_NEAR(r.Player().InternalPosition.x, To, 1.0f);
+    EXPECT_FALSE(Item->Collected) << "respawn to " << To;
+  }
+  for (const float To : {-From, From}) {
+    r.Player().TeleportTo(Vector3(To, 0, 24), 99999);
+    r.Run(1);
+    // Room for one tick of movement after the teleport.
+    EXPECT_NEAR(r.Player().InternalPosition.x, To, 32.0f);
+    EXPECT_FALSE(Item->Collected) << "teleport to " << To;
+  }
   // Put where it stands, the player takes it.
   r.Place(Vector3(0, 0, gametest::FloorZ));
   r.Run(2);
@@ -183,7 +222,11 @@
   auto* Bob = r.First<TGameEntityFuncBobbing>();
   auto* Item = r.First<TGameEntityItem>();
   r.Run(1);
+  // Until it is taken it floats at its origin, above the brush.
+  ASSERT_FALSE(Item->Collected);
+  EXPECT_GE(Item->Translation.z, 100.0f - 1e-3f);
   Item->Touch(&r.PlayerEntity());
+  ASSERT_TRUE(Item->Collected) << "else there is no respawn to look at";
   Item->RemainTime = 0;
   r.Run(1);
   ASSERT_FALSE(Item->Collected);
@@ -226,11 +269,32 @@
   Ammo->Touch(&r.PlayerEntity());
   EXPECT_TRUE(Ammo->Collected);
   EXPECT_EQ(c.WeaponAmmo[WP_MACHINEGUN], 0);
-  // 390 + 40 stops at 400.
-  c.WeaponAmmo[WP_MACHINEGUN] = 390;
-  Gun->Touch(&r.PlayerEntity());
-  EXPECT_TRUE(c.HasWeapon[WP_MACHINEGUN]);
-  EXPECT_EQ(c.WeaponAmmo[WP_MACHINEGUN], 400);
+  // The same box does give its owner something, once.
+  c.HasWeapon[WP_MACHINEGUN] = true;
+  Ammo->Collected = false;
+  Ammo->Touch(&r.PlayerEntity());
+  EXPECT_TRUE(Ammo->Collected);
+  const int32_t Given = c.WeaponAmmo[WP_MACHINEGUN];
+  EXPECT_GT(Given, 0);
+  Ammo->Touch(&r.PlayerEntity());
+  EXPECT_EQ(c.WeaponAmmo[WP_MACHINEGUN], Given) << "only while not collected";
+  // The gun brings 40 rounds: 100 + 40 is 140, 390 + 40 stops at 400.
+  struct Case {
+    int32_t Before, After;
+  };
+  for (const Case k : {Case{100, 140}, Case{390, 400}}) {
+    c.HasWeapon[WP_MACHINEGUN] = false;
+    c.WeaponAmmo[WP_MACHINEGUN] = k.Before;
+    Gun->Collected = false;
+    Gun->Touch(&r.PlayerEntity());
+    EXPECT_TRUE(Gun->Collected) << k.Before;
+    EXPECT_TRUE(c.HasWeapon[WP_MACHINEGUN]) << k.Before;
+    EXPECT_EQ(c.WeaponAmmo[WP_MACHINEGUN], k.After) << k.Before;
+    // From the old count again: at 400 a second helping would not show.
+    c.WeaponAmmo[WP_MACHINEGUN] = k.Before;
+    Gun->Touch(&r.PlayerEntity());
+    EXPECT_EQ(c.WeaponAmmo[WP_MACHINEGUN], k.Before) << "only while not collected";
+  }
   // The gauntlet: the weapon, no ammunition change.
   c.HasWeapon[WP_GAUNTLET] = false;
   const int32_t Before = c.WeaponAmmo[WP_GAUNTLET];
